The sites benchmark times every keystroke of its three searches, then folds all the times into one line with a median and a worst value. When that worst value misses the goal, nothing says which text was in the field or how many rows the list showed. So a slow first letter looks the same as a slow empty result. Please add a `--keystrokes` option, named in the usage text, that also reports the times and listed rows for each typed text and how many texts miss the goal. Without it the report stays as it is, and exit codes do not change.

The search part of the benchmark types three queries character by character and pushes the time of each keystroke into one vector, `keystrokes`. At the end a single `Report` call turns that vector into one line with the median, the worst value and its ratio to `kSearchGoalMs`. Nothing in the vector says which query or which character a time belongs to. That information exists only inside the loop, where `query` and `c` are known, and it is lost as soon as the time is stored.

The loss matters because the three queries are quite different work. "садовая, д. 1" has 13 characters, while "аптека №77" and "нет такого" have 10 each, so one run gives 33 keystrokes and the default five runs give 165 values. After one letter the filter probably fits a large part of the register, whereas near the end of "нет такого" it probably fits nothing. A miss in the first case and a miss in the second would send me to different parts of the search, yet the printed line is the same for both.

Suppose the single letter "с" takes 1.2 times the goal in one of the runs and every other keystroke stays well under it. Today the search line shows a low median and a ratio of 1.20, and that is all. With `--keystrokes` the same line still appears, but below it the line for "с" carries the ratio 1.20, the other 32 lines stay below 1, and the closing count reads 1 of 33. The second query gives a smaller example: its first letter gets its own line labelled with the text "а", and its last keystroke gets one labelled "аптека №77", each with the rows listed at that moment.

I group the times by the text in the field and not by query. A line per query would be shorter, but it would still mix the first letter with the complete text, and the number of matching rows can change a great deal between those two. Grouping by text also puts the same keystroke of all runs together, so the median over five runs shows whether a high worst value is a stray measurement or the usual cost of that text.

The record for a text is made the first time the loop reaches it, with `search->text()` as its label. I could compute the prefixes from `queries` beforehand, but the field's own content is what the window actually searches for. A counter, `step`, starts at zero in each run and advances with each keystroke. The queries and their order are the same in every run, so step 0 is always "с" and step 32 is always the complete third query. The records therefore fill up in typing order, and later runs only append their times.

The measurement itself must not move. I read the clock once into `ms` directly after `Settle`, and only then look at the field's text and the row count. The bookkeeping falls between that reading and the `clock.restart()` that begins the next keystroke, so it is not timed. Both collections receive the same `ms`, which means that the largest worst value among the detailed lines equals the worst value of the summary line. I collect the records whether or not the option is given, because that is cheaper to reason about than a second path through the timed loop.

The row count needs a careful reading. `TSiteListModel` fetches a page of `kPageSize`, 100 rows, at a time, so `rowCount()` is the number of rows listed and not the number of sites that match. A value of 100 normally means that at least a full page matched. That is enough to tell long, short and empty results apart, and asking the register for an exact total would add a query that the window does not make here. I take the count from the first run, since the register is probably not changed by anything in between.

For printing I reuse `Report`, so the columns and the ratio are the ones already used. The labels contain Cyrillic letters, and the field width in `printf` counts bytes, not characters, which would shift the columns. I therefore pad the label with `leftJustified(34)`, which should match the label width in `Report`. The text stands in quotes, because "садовая," and "садовая, " would otherwise look identical. The final count uses `>` against the goal, the strict opposite of the `<=` that decides `met`.

The option is off by default, since 35 extra lines would bury the summary in routine use and probably disturb anyone who compares its output. The detailed lines come after the three existing ones and do not touch `met`, so the exit code follows from the same values as before. The usage text has to name the new option, and the comment at the top of the file should mention it too.

A check by hand should cover a small register with `--runs 2 --keystrokes`. It should print 33 detailed lines in typing order, the largest of their worst values should equal the one in the search line, and "нет такого" should list 0 rows. The register needs at least 100 sites for that, because the opening check compares the list with a full page. Without the option, the output should have the same lines as today.

@@ -1,7 +1,8 @@
 // The sites window at a team's scale: a register of 10 000 sites and 100 000 versions
 // (an SQLite file, or with --postgres a database on the server the PG* variables name),
 // then through the real main window: "Объекты…" until the sites window is painted, and
-// each keystroke of a search until its result is painted. See scripts/bench-sites.sh.
+// each keystroke of a search until its result is painted. With --keystrokes the times are
+// also listed by the text typed so far. See scripts/bench-sites.sh.
 
 #include "app/uMain.h"
 #include "app/uSites.h"
@@ -38,6 +39,15 @@
     int sites = 10000;
     int versions = 100000;
     int runs = 5;
+    // Adds a line to the report for each text that the search field held after a keystroke.
+    bool keystrokes = false;
+};
+
+// One keystroke of the searches, the same in every run.
+struct TKeystroke {
+    QString text; // what the search field held after it
+    int rows = 0; // the rows listed for that text, at first no more than one page
+    std::vector<double> values; // its time in each run
 };
 
 // Fill draws an index below 10 for this table and for kKinds, so neither may have fewer than ten
@@ -180,6 +190,26 @@
                 Median(values), Worst(values), goal, Worst(values) / goal);
 }
 
+// The search times again, one line for each typed text in the order of typing, and how many of
+// the texts miss the goal.
+void ReportKeystrokes(const std::vector<TKeystroke>& strokes) {
+    std::printf("  the search by the text typed so far:\n");
+    for (const TKeystroke& stroke : strokes) {
+        // The quotes make a space at the end of the text visible.
+        const QString label =
+            QStringLiteral("\"%1\", rows %2").arg(stroke.text, QString::number(stroke.rows));
+        // Padded here by characters: printf counts bytes, and a Cyrillic letter takes two of them
+        // in UTF-8.
+        Report(qPrintable(label.leftJustified(34)), stroke.values, kSearchGoalMs);
+    }
+    const auto missed =
+        std::count_if(strokes.begin(), strokes.end(), [](const TKeystroke& stroke) {
+            return Worst(stroke.values) > kSearchGoalMs;
+        });
+    std::printf("  texts over the goal: %d of %d\n", static_cast<int>(missed),
+                static_cast<int>(strokes.size()));
+}
+
 // Returns 0 when the goals are met, 2 when one is missed and 1 when the measurement could not be
 // made.
 int Run(const TOptions& options) {
@@ -238,6 +268,8 @@
                               QStringLiteral("нет такого")};
     std::vector<double> opens;
     std::vector<double> keystrokes;
+    // The same times as in keystrokes, kept apart by the typed text.
+    std::vector<TKeystroke> strokes;
     std::vector<double> versions;
     // Every run builds a new main window, so each opening of the sites window is measured from the
     // same state.
@@ -267,6 +299,9 @@
         // The field is found by its object name, so renaming it in the window breaks the
         // benchmark; the same goes for the list below.
         auto* search = sites->findChild<QLineEdit*>(QStringLiteral("ebxSearch"));
+        // Counts the keystrokes of this run. Every run types the same queries, so equal steps
+        // belong to the same text.
+        std::size_t step = 0;
         for (const QString& query : queries) {
             // Each query starts from an empty field, and the work of clearing is settled before
             // any keystroke is timed.
@@ -278,7 +313,13 @@
                 // field to insert them. Click sends both press and release.
                 QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), {});
                 Settle(sites);
-                keystrokes.push_back(Ms(clock));
+                // Read once and before the bookkeeping below, which is thus not timed.
+                const double ms = Ms(clock);
+                keystrokes.push_back(ms);
+                // The first run meets each text for the first time and makes its entry.
+                if (step == strokes.size())
+                    strokes.push_back({search->text(), sites->SiteList()->rowCount(), {}});
+                strokes[step++].values.push_back(ms);
             }
         }
         // A site chosen: its versions shown.
@@ -298,6 +339,8 @@
     Report("sites window opened and painted", opens, kOpenGoalMs);
     Report("search: a keystroke to its result", keystrokes, kSearchGoalMs);
     Report("a site's versions shown", versions, kSearchGoalMs);
+    if (options.keystrokes)
+        ReportKeystrokes(strokes);
     // The time to show a site's versions is printed against the search goal but does not affect
     // the exit code.
     const bool met = Worst(opens) <= kOpenGoalMs && Worst(keystrokes) <= kSearchGoalMs;
@@ -331,10 +374,12 @@
             options.versions = std::max(0, next());
         else if (argument == QLatin1String("--runs"))
             options.runs = std::max(1, next());
+        else if (argument == QLatin1String("--keystrokes"))
+            options.keystrokes = true;
         else {
             std::fprintf(stderr,
                          "usage: zorkan-sites-bench [--postgres] [--sites N] [--versions N] "
-                         "[--runs N]\n");
+                         "[--runs N] [--keystrokes]\n");
             return 2;
         }
     }
